When a command line holds a word the program does not expect, the refusal repeats that word and points to --help, and the user has to find the mistake alone. The refusal should also say what was probably meant in these cases: an option name misspelled by a slip or two, an option written with one dash, a picture option such as --size given to a program that does not take it, and a switch whose true or false follows as a separate word. The present message should stay in front, and the exit status should not change.

The weak spot is the last step of `parseWords`. Whatever CLI11 throws lands in one handler for `CLI::ParseError`. After setting the help request aside, that handler writes `e.what()` followed by "; see --help". For an unexpected word, CLI11's text says only which words it could not place. The user then has to read the help and compare it with what they typed, although the program already holds the list of names it does accept.

Three kinds of mistake deserve more than that. The first is a name that is nearly right, such as `--itertions`, or one that is right but has a single dash, such as `-c`. The second is a parameter that exists in the table but is not registered for the program being run. The third concerns a switch: `addParameterOptions` registers it with `add_flag`, and a CLI11 flag does not take the following word as its value. In `--occlusion false`, the word `false` is therefore left over, and the refusal complains about `false` without mentioning the option it was meant for.

The second kind follows from how `takenWords` works. It drops words for parameters outside the set only when they came from a file, and a word typed on the command line always stays. The mesh request passes `ParameterSet::kView`, so a `--size` typed there reaches CLI11 and is refused as if the name were unknown. That refusal is right, because silently ignoring a typed option would be worse. The message, however, should admit that the option exists and belongs to pictures.

I do not want to make the parser more lenient. Accepting a near miss as the real option would turn a typing mistake into a render with settings the user never confirmed. Letting a switch consume the next word would change how command lines that work today are parsed, since that word may be meant for something else. A hint leaves parsing alone and changes only the text of a run that fails anyway.

The hint belongs to one CLI11 error, `CLI::ExtrasError`, so I give that type its own handler ahead of the general one. Looking for leftover words inside the general handler would be wrong. A refusal about a bad or missing value can occur while unknown words are also present, and the hint would then answer a different complaint from the one printed. The general handler keeps its code, including the help path with exit code 0.

To find the offending words I use `app.remaining()` instead of scanning `words` for anything that starts with a dash. CLI11 knows which words it consumed as values, and a second scan would have to repeat that logic. The full list in `words` is still needed in one place: for a leftover `true` or `false`, `switchHint` has to see which word stood before it.

For misspellings I compare the typed name with the long names registered in the app, not with `kParameters`. This way options outside the parameter table get the same help, and an option the program lacks is never proposed. `slipsBetween` is an edit distance in which a missing, extra or wrong character costs one, and so does swapping two neighbours. The swap matters because `szie` would otherwise be two slips away from `size`, and two is too many for a name that short.

The tolerance has to grow with the name. The table has keys of one letter, `c` and `w`, and with a flat tolerance of one, any stray single-letter option would be answered with one of them. I allow a third of the known name's length, rounded down, and never more than two slips. That gives zero for `c`, one for `size` and two for `iterations`. The cap of two also keeps `--no-occlusion`, which is three slips from `occlusion`, from being answered with the option that does the opposite.

Take `--itertions 5`. Today the error is CLI11's sentence about the unexpected words, then "; see --help". With the change, `spelledName` gives `itertions`, which is one slip from `iterations`. That is under the starting value of 3 for `fewest` and within the length limit of 3, so the same text is followed by " (did you mean --iterations?)". The word `5` is never examined, because `unexpectedHint` returns at the first word that yields a hint.

Now take `--occlusion false` in a program that has the switch. The leftover word is `false`, which has no dash, so `spelledName` returns an empty view and `switchHint` takes over. It finds `false` directly after a bare `--occlusion`, whose kind is `kSwitch`, and the message ends with " (write --occlusion=false)". That spelling already works today: `optionParameter` splits words at the equals sign, and CLI11 accepts a value attached to a flag in this form.

With `--size 640x360` on the mesh command line, no registered name matches exactly, but `parameterOf` knows `size`. The hint reads " (--size is for pictures and not taken here)". I test this before using a near match, so a correct parameter name is never called a misspelling of some other option. Taking the first hint also matters for `--occlusion false` given to a mesh: the word `--occlusion` comes first and gets the answer about pictures, so the user is not told to write a form that would be refused as well.

A few odd words need to stay harmless. A word made only of dashes has no name, and neither does a plain word, so `spelledName` returns an empty view for both. A stray `-5` yields the name `5`, which is too far from any name of three or more letters, and shorter names allow no slips at all. When nothing fits, `unexpectedHint` returns an empty string and the message is exactly what it is now.

I put the hint after "; see --help" rather than before it. The present text then survives unbroken at the front of the message, so anything that looks for it still finds it. The new handler returns `kRenderUsage`, as the general handler does for refusals. Both callers only return a status of zero or more, so they need no change.

Tests should pin down the hint for a missing letter, for a swapped pair as in `--szie`, and for `-c` with one dash. They should also cover `--size` under `kView` and `--occlusion false` under `kAll`. The negative cases matter as much: `--no-occlusion`, an unrelated name and a stray number should give the message without any parenthesis. One more check should confirm that a refusal of another type gets no hint even when a misspelled option is also present.

@@ -2,12 +2,15 @@
  * Connects the parameter table to a CLI11 command line and turns what CLI11 parsed into a frame.
  * addParameterOptions registers one option for each parameter the program takes, binding it to the
  * ParameterOptions arrays at the parameter's table index. takenWords drops file words the program
- * does not take, then parseWords hands the rest to CLI11. parameterWords records which word set
+ * does not take, then parseWords hands the rest to CLI11 and, when CLI11 refuses a word it did not
+ * expect, adds a hint at what was meant if there is one. parameterWords records which word set
  * each parameter, so readParameterOptions and originOfRefusal can tell where a refused value was
  * written. checkParameterLimits runs on the finished frame and names options in place of limit
  * names.
  */
 #include "request/parameter_options.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +32,81 @@
   return parameterOf(std::string_view(word).substr(2, *alone ? std::string::npos : equals - 2));
 }
 
+// The name an option word spells, without its dashes and its "=..." part: "size" for "--size",
+// "-size" and "--size=640x360"; empty for a word that starts with no dash.
+std::string_view spelledName(std::string_view word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  // Without an "=" the length is beyond the end, and substr stops there.
+  return word.substr(start, word.find('=') - start);
+}
+
+// How many slips lie between two names: a character missing, extra or wrong counts one, and so
+// do two neighbours swapped.
+int slipsBetween(std::string_view typed, std::string_view known) {
+  // Entry j of a row: the slips between the first j characters of `known` and the characters of
+  // `typed` read so far.
+  std::vector<int> row(known.size() + 1);
+  std::vector<int> last = row;
+  std::vector<int> beforeLast;
+  for (size_t j = 0; j <= known.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The hint for an option name the program does not take as it was written, or "".
+std::string nameHint(const CLI::App &app, std::string_view name) {
+  std::string nearest;
+  // At most two slips, and fewer in a short name: one in "size", none in "c".
+  int fewest = 3;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &known : option->get_lnames()) {
+      const int slips = slipsBetween(name, known);
+      if (slips < fewest && slips <= static_cast<int>(known.size() / 3)) {
+        fewest = slips;
+        nearest = known;
+      }
+    }
+  }
+  // A parameter's exact name is no misspelling, whatever else is near it.
+  if (fewest > 0 && parameterOf(name))
+    return "--" + std::string(name) + " is for pictures and not taken here";
+  return nearest.empty() ? "" : "did you mean --" + nearest + "?";
+}
+
+// The hint for a switch's value written as a word of its own ("--occlusion false"), or "".
+std::string switchHint(const std::vector<Word> &words, const std::string &value) {
+  if (value != "true" && value != "false") return "";
+  for (size_t at = 1; at < words.size(); ++at) {
+    if (words[at].text != value) continue;
+    bool alone = false;
+    const Parameter *parameter = optionParameter(words[at - 1].text, &alone);
+    if (parameter && alone && parameter->kind == ParameterKind::kSwitch)
+      return std::string("write --") + parameter->key + "=" + value;
+  }
+  return "";
+}
+
+// The first hint that the words CLI11 left over give, as " (...)", or "".
+std::string unexpectedHint(const CLI::App &app, const std::vector<Word> &words) {
+  for (const std::string &word : app.remaining()) {
+    const std::string_view name = spelledName(word);
+    const std::string hint = name.empty() ? switchHint(words, word) : nameHint(app, name);
+    if (!hint.empty()) return " (" + hint + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool takesParameter(ParameterSet set, const Parameter &parameter) {
@@ -44,6 +122,7 @@
     // The same index addresses kParameters and both option arrays, which is how
     // readParameterOptions finds each parameter's text.
     const auto at = static_cast<size_t>(i);
+    // A flag does not take the next word as its value; switchHint answers "--occlusion false".
     if (parameter.kind == ParameterKind::kSwitch)
       app->add_flag(option, options->switches[at], parameterHelp(parameter));
     else
@@ -56,7 +135,8 @@
   for (size_t at = 0; at < words.size(); ++at) {
     const Word &word = words[at];
     bool alone = false;
-    // Words with no file come from the command line and are never dropped.
+    // Words with no file come from the command line and are never dropped: CLI11 refuses those the
+    // program does not take, and nameHint tells why.
     const Parameter *parameter = word.file.empty() ? nullptr : optionParameter(word.text, &alone);
     if (!parameter || takesParameter(set, *parameter)) {
       taken.push_back(word);
@@ -150,6 +230,10 @@
     // CLI11's vector parse takes its arguments last first.
     for (auto word = words.rbegin(); word != words.rend(); ++word) reversed.push_back(word->text);
     app->parse(reversed);
+  } catch (const CLI::ExtrasError &e) {
+    // Only this refusal is about the words left over, so only it gets a hint.
+    *error = std::string(e.what()) + "; see --help" + unexpectedHint(*app, words);
+    return kRenderUsage;
   } catch (const CLI::ParseError &e) {
     // Only a help request ends with exit code 0; app->exit prints the help.
     if (e.get_exit_code() == 0) {  // --help
